The folder chooser tests cover a user who gets it right the first time, but not one who changes their mind. After a mistyped folder is refused, the test just presses Cancel, so we don't know that the user can correct the name in the same dialog and have it accepted. We also have no case where a second folder is clicked after the first, or where a clicked folder is abandoned with Cancel. Please cover these situations, since they are everyday use and a stale choice would hand the program the wrong folder. The existing checks must stay.

The typed-folder test runs the chooser once per row, types a folder, presses OK and checks the result. For a folder that does not exist, it waits half a second, records in `stayedOpen` whether the dialog is still up, and then presses Cancel. That proves the refusal, but the run ends exactly where a real user would carry on. Whether the dialog still works properly after a refusal is left open.

This matters because a refusal is the one moment when the chooser has processed OK and not closed. If it kept the rejected text, or marked itself as finished in some way, the next OK could return the wrong folder or nothing at all. The present rows would still pass, because each of them presses OK only once.

Clicks have a similar gap. The click test picks `DVD` and confirms it, and its final check compares `run.path` with `root + "\\DVD"`. A chooser that remembered the first click and ignored later ones would pass that check. So would a chooser that reported a clicked folder as chosen even after Cancel, because the test ends with OK.

For the typed case I extend the existing table. The mistyped row and its Cancel have to stay, because they prove that a refused folder followed by Cancel chooses nothing. I therefore add a `corrected` field to `Case` and a fourth row that types `root + "\\fehlt"` and then corrects it to `root + "\\Musik"`. An empty `corrected` means that Cancel ends a refused run, so the first three rows keep their present behaviour.

The correction needs the same input as the first attempt: click the field, pump for 300 ms, press Home and Shift+End to select the old text, type, and wait until the field shows the new text. Copying that sequence into the refusal branch would be the shortest way, but the two copies could drift apart. I move it into a helper, `TypeFolder`, which takes the dialog and the folder. Selecting the old text matters even more the second time, because the rejected folder is probably still in the field and would otherwise be joined to the correction.

Take `root` as `C:\t` for an example. Under the present lines the third row types `C:\t\fehlt`, presses OK, finds the dialog still up and presses Cancel, so `run.chosen` is false and matches `taken`. In the new fourth row the same text is refused, `stayedOpen` becomes true, `C:\t\Musik` replaces the text and OK is pressed again. The run must then give `run.chosen` true and a path equal to `C:\t\Musik`, apart from upper and lower case.

The expectation can no longer be read from `taken` alone. A run chooses a folder when the first text is taken or when there is a correction, and I name that value `chosen`. The path check depends on `chosen`, and the `stayedOpen` check depends on `!c.taken`. The fourth row therefore gets both checks, whereas the present if/else allows only one of them. Two rows now type the same missing folder, so I put the correction into the trace as well to tell their failures apart.

If the dialog wrongly closes on the missing folder, typing a correction would wait the whole guard time for a field that no longer exists. I therefore type the correction only when `stayedOpen` is true. The test still fails through its checks, just without that wait. I also choose the full path for the correction, not the bare name `Musik`, because the second row already covers how a bare name is resolved and this row should test only the recovery.

For the clicks I add a separate test. It clicks `DVD`, then `Musik`, and leaves with OK in one run and with Cancel in the other. With `root` as `C:\t`, the OK run must return `C:\t\Musik`, and the Cancel run must report that nothing was chosen. I do not check `run.path` after Cancel, because what the chooser leaves in it then is not something these tests establish.

Both runs wait after each click until the status line names the clicked folder. Without that wait, the second click or the button could overtake the first click on a loaded machine, and the test would no longer say which choice counted. The last status text is kept and compared with `root + "\\Musik"`. That check keeps the Cancel run meaningful: if an item were missing and nothing had been clicked, `run.chosen` would be false anyway, and the run would pass for the wrong reason.

`Musik` probably sits one row below `DVD`, and I cannot be sure that a small tree shows both rows. Each item is therefore scrolled into view with `TVM_ENSUREVISIBLE` before `ItemPoint` is asked for its position. The order matters, since scrolling would make an earlier point wrong. The click itself remains a real mouse click, so the test still selects the folder the way a user does.

One assumption remains about the refusal: the dialog must accept input straight afterwards and not sit behind a message box. The present test already relies on this when it clicks Cancel in the same state, so the new row asks for little more. I also extend the description at the top of the tests so that it mentions the second click, Cancel after a click, and the correction. The chooser itself needs no change, and the existing rows keep their inputs and expected results.

@@ -2,7 +2,8 @@
 // thread with the real mouse and keyboard: on a first use the tree shows the desktop and
 // the computer's drives at once, read one level deep; the start folder is open on its
 // subfolders and one of them is picked by a click (a missing start: the nearest folder above
-// it); a folder typed into the field is taken, a missing one is not.
+// it); of two clicks the last one counts, and Cancel drops it; a folder typed into the field is
+// taken, a missing one is not and can be corrected in the same dialog.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -107,6 +108,20 @@
     RECT rc;
     ::GetClientRect(button, &rc);
     uid::Click(button, POINT{rc.right / 2, rc.bottom / 2});
+}
+
+// Replaces the text of the folder field with `folder`, by mouse and keyboard.
+void TypeFolder(HWND dlg, const std::string& folder)
+{
+    HWND edit = ::GetDlgItem(dlg, IDC_KWF_FOLDER_EDIT);
+    // The click gives the field the focus. Home and then Shift+End select the old text, so the
+    // typed text replaces it instead of being added to it.
+    uid::Click(edit, POINT{5, 5});
+    uid::PumpFor(300);
+    uid::Key(VK_HOME);
+    uid::Key(VK_END, {VK_SHIFT});
+    uid::Type(folder);
+    uid::WaitUntil([&] { return uid::WindowText(edit) == folder; }, uid::kHangGuardMs);
 }
 
 // Runs the chooser on this thread while `hand` works it from another; the chooser's result.
@@ -238,6 +253,36 @@
     EXPECT_EQ(std::string((LPCSTR)run.path), root + "\\DVD");
 }
 
+TEST_F(FolderChooser, TheLastClickCountsAndCancelDropsIt)
+{
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        std::string status;
+        const ChooserRun run = RunChooser(0x55, root, [&](HWND dlg) {
+            HWND tree = ::GetDlgItem(dlg, IDC_KWF_FOLDER_TREE);
+            HTREEITEM start = Next(tree, nullptr, TVGN_CARET);
+            for (const char* name : {"DVD", "Musik"}) {
+                HTREEITEM item = ChildNamed(tree, start, name);
+                if (!item)
+                    return;
+                // A row outside the visible part of the tree could not be clicked.
+                ::SendMessageA(tree, TVM_ENSUREVISIBLE, 0, (LPARAM)item);
+                uid::Click(tree, ItemPoint(tree, item));
+                // The next step waits until the status line has followed this click.
+                uid::WaitUntil([&] {
+                    status = uid::WindowText(::GetDlgItem(dlg, IDC_KWF_FOLDER_STATUS));
+                    return status == root + "\\" + name;
+                }, uid::kHangGuardMs);
+            }
+            ClickButton(dlg, button);
+        });
+        EXPECT_EQ(status, root + "\\Musik") << "the status line follows the second click";
+        EXPECT_EQ(run.chosen, button == IDOK);
+        if (button == IDOK)
+            EXPECT_EQ(std::string((LPCSTR)run.path), root + "\\Musik");
+    }
+}
+
 TEST_F(FolderChooser, AMissingStartOpensOnTheNearestFolderAboveIt)
 {
     // The rows cover a trailing backslash that is dropped, two missing levels that lead back to
@@ -262,37 +307,36 @@
 TEST_F(FolderChooser, ATypedFolderIsTakenAndAMissingOneKeepsTheChooserOpen)
 {
     // The bare name "Musik" has to resolve against the start folder, so it ends at the same path
-    // as the full one.
+    // as the full one. `corrected` is typed after a refusal; if it is empty, Cancel ends that run.
     struct Case {
         std::string typed;
         bool taken;
-    } cases[] = {{root + "\\Musik", true}, {"Musik", true}, {root + "\\fehlt", false}};
+        std::string corrected;
+    } cases[] = {{root + "\\Musik", true, {}},
+                 {"Musik", true, {}},
+                 {root + "\\fehlt", false, {}},
+                 {root + "\\fehlt", false, root + "\\Musik"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed + " | " + c.corrected);
         bool stayedOpen = false;
         const ChooserRun run = RunChooser(0x55, root, [&](HWND dlg) {
-            HWND edit = ::GetDlgItem(dlg, IDC_KWF_FOLDER_EDIT);
-            // The click gives the field the focus. Home and then Shift+End select the old text, so
-            // the typed text replaces it instead of being added to it.
-            uid::Click(edit, POINT{5, 5});
-            uid::PumpFor(300);
-            uid::Key(VK_HOME);
-            uid::Key(VK_END, {VK_SHIFT});
-            uid::Type(c.typed);
-            uid::WaitUntil([&] { return uid::WindowText(edit) == c.typed; }, uid::kHangGuardMs);
+            TypeFolder(dlg, c.typed);
             ClickButton(dlg, IDOK);
             // A refused folder must leave the dialog up. The half second gives it time to close
-            // wrongly before the look, and Cancel then ends the modal call.
+            // wrongly before the look. OK on the corrected folder, or Cancel, ends the modal call.
             if (!c.taken) {
                 uid::PumpFor(500);
                 stayedOpen = ::IsWindow(dlg) && ::IsWindowVisible(dlg);
-                ClickButton(dlg, IDCANCEL);
+                if (stayedOpen && !c.corrected.empty())
+                    TypeFolder(dlg, c.corrected);
+                ClickButton(dlg, c.corrected.empty() ? IDCANCEL : IDOK);
             }
         });
-        EXPECT_EQ(run.chosen, c.taken);
-        if (c.taken)
+        const bool chosen = c.taken || !c.corrected.empty();
+        EXPECT_EQ(run.chosen, chosen);
+        if (chosen)
             EXPECT_STRCASEEQ((LPCSTR)run.path, (root + "\\Musik").c_str());
-        else
+        if (!c.taken)
             EXPECT_TRUE(stayedOpen);
     }
 }
